The timebase tests spend effort on records that pass. The hour-long runs call the clock up to 3.6 million times, and around each call they do a remainder division and re-test conditions that are fixed for the whole run. The two tests that compare stamps against expected steps also build their failure text for every good record. Please make these loops cheaper per record, so that the suite stays quick to run often. Device times, tolerances and the set of checked records must stay as they are, and a failure must still name the record and its values.

The hot path is the loop in the long-run test. With `frequency` at 1000, `records` is 3600 * 1000, so its body runs 3.6 million times. The calls to `tb.advance` and `tb.timeMs` are what the test is there to exercise, so I leave them alone. What I can reduce is the bookkeeping around them.

Today each pass tests `lateEvery`, and when it is set also computes `i % lateEvery == 500`. `lateEvery` is fetched at run time, so the compiler probably has to emit a real division there. Then come two separate `if` statements, each starting with `i > 0` and a test of `lateEvery`. The first applies only to runs without late records, the second only to runs with them. None of these answers changes during a run, apart from `i > 0`, which changes once after the first record.

The two checks are really one range check. Without late records the step must equal `period`. With them it must lie between `period` and `period + 1`. I therefore compute `longestStep` once before the loop, as `period` or `period + 1`, and reject a step that is below `period` or above `longestStep`. When both bounds are `period`, that is the same as the present `!=` comparison. With `frequency` 1000 and no late records, a step of 2 ms fails under the present lines and under the new ones. With `lateEvery` at 1000, a step of 2 ms passes under both, and steps of 0 or 3 ms fail under both.

The `i > 0` test exists because the first record has no predecessor to measure against. I advance that record before the loop, take `previousMs` from it, and start the loop at 1. The first record can never be a late one, since 0 % `lateEvery` is 0 and not 500, so its device time is simply 1 plus one period. The number of `advance` calls remains `records`, which matters because `expectedMs` after the loop is built from `records - 1` periods.

For the late records I replace the remainder with the index of the next one. `nextLate` starts at 500 and grows by `lateEvery` each time it is reached. With `lateEvery` at 1000 and a period of 1 ms, record 500 gets device time 503 today: 1 plus 501 periods plus the extra millisecond. In the new form the loop starts from device time 2, adds 500 periods and the extra millisecond, and also gives 503. The next late record is 1500 and the last is 3599500. That makes 3600 late records, which matches `records / lateEvery` in the expected total. When `lateEvery` is 0, `nextLate` is set to `records`, an index the loop never reaches.

This countdown equals the remainder test only while `lateEvery` is greater than 500. For a smaller value, the present condition would never hold, while the new code would produce late records. I accept that, because a run with such a value would fail its present expectation anyway: `expectedMs` counts `records / lateEvery` late milliseconds that never happen.

The other waste is in the two loops that compare stamps with expected steps. They use `QVERIFY2` with a description made by `QStringLiteral`, several `arg` calls and `qPrintable`. The macro passes the description to the test library whether or not the condition holds, so every passing record formats doubles and converts a string that nobody reads. The long-run loop already has the better shape, an `if` with `QFAIL` inside, so I use the same shape here instead of inventing a helper. These loops are short, so the saving is far smaller than in the long run, but the work is pure waste and the fix is local.

Turning the condition around needs care. `qAbs(stamps[i] - expectedTime) < 1e-6` is false for a NaN stamp, so such a stamp fails today. Writing `>= 1e-6` would let it through, because that comparison is false as well. I negate the whole original comparison instead and note the reason in a comment. For a stamp exactly on time, the condition is met and no text is built. For a stamp 1 ms off, `QFAIL` reports the same record number and millisecond values as before. The one visible difference is that the output no longer quotes the compared expression next to them.

In `finalStamps`, the list grows as stamps are appended. A record should end up with at most one final stamp, so reserving `deviceTimes.size()` entries avoids repeated growth. A reservation does not change the size or contents of the list, so the callers receive what they receive now.

I do not shorten the runs or check only every so many records, although that would save much more time. A single repeated or skipped millisecond is what the per-record check finds, and sampling could miss it. No new test case is needed: the existing rows, with and without late records, go through both settings of `longestStep` and `nextLate`.

@@ -12,6 +12,7 @@
 QList<double> finalStamps(Timebase& tb, const QList<quint32>& deviceTimes, int frequency)
 {
     QList<double> stamps;
+    stamps.reserve(deviceTimes.size());
     for (quint32 t : deviceTimes) {
         tb.advance(t, quint16(frequency));
         if (tb.releasedHeld())
@@ -117,12 +118,13 @@
         double expectedTime = anchorMs / 1000.0;
         for (int i = 0; i < stamps.size(); ++i) {
             expectedTime += stepsMs[i] / 1000.0;
-            QVERIFY2(qAbs(stamps[i] - expectedTime) < 1e-6,
-                     qPrintable(QStringLiteral("record %1: stamped %2 ms after the anchor, "
-                                               "expected %3 ms")
-                                    .arg(i)
-                                    .arg((stamps[i] - anchorMs / 1000.0) * 1000.0, 0, 'f', 9)
-                                    .arg((expectedTime - anchorMs / 1000.0) * 1000.0)));
+            // The text is built for a failure only; negated so that a NaN stamp fails too.
+            if (!(qAbs(stamps[i] - expectedTime) < 1e-6))
+                QFAIL(qPrintable(
+                    QStringLiteral("record %1: stamped %2 ms after the anchor, expected %3 ms")
+                        .arg(i)
+                        .arg((stamps[i] - anchorMs / 1000.0) * 1000.0, 0, 'f', 9)
+                        .arg((expectedTime - anchorMs / 1000.0) * 1000.0)));
         }
         QVERIFY(qAbs(tb.time() - expectedTime) < 1e-6);
         QCOMPARE(tb.gapEventCount(), gapEvents);
@@ -184,10 +186,11 @@
         double expected = anchorMs / 1000.0;
         for (int i = 0; i < stamps.size(); ++i) {
             expected += stepsMs[i] / 1000.0;
-            QVERIFY2(qAbs(stamps[i] - expected) < 1e-6,
-                     qPrintable(QStringLiteral("record %1: %2 ms after the anchor")
-                                    .arg(i)
-                                    .arg((stamps[i] - anchorMs / 1000.0) * 1000.0)));
+            // The text is built for a failure only; negated so that a NaN stamp fails too.
+            if (!(qAbs(stamps[i] - expected) < 1e-6))
+                QFAIL(qPrintable(QStringLiteral("record %1: %2 ms after the anchor")
+                                     .arg(i)
+                                     .arg((stamps[i] - anchorMs / 1000.0) * 1000.0)));
         }
     }
 
@@ -209,20 +212,25 @@
         Timebase tb([&] { return anchorMs; });
         const int period = 1000 / frequency;
         const int records = 3600 * frequency;
-        quint32 deviceTime = 1;
-        qint64 previousMs = 0;
-        for (int i = 0; i < records; ++i) {
+        // The loop runs millions of times: what is fixed for the whole run is settled here.
+        // Catching up with a late record may lengthen a step by one millisecond.
+        const int longestStep = lateEvery ? period + 1 : period;
+        int nextLate = lateEvery ? 500 : records; // the loop never gets to `records`
+        // The first record has no step to check.
+        quint32 deviceTime = 1 + quint32(period);
+        tb.advance(deviceTime, quint16(frequency));
+        qint64 previousMs = tb.timeMs();
+        for (int i = 1; i < records; ++i) {
             deviceTime += quint32(period);
-            if (lateEvery && i % lateEvery == 500)
+            if (i == nextLate) {
                 deviceTime += 1;
+                nextLate += lateEvery;
+            }
             tb.advance(deviceTime, quint16(frequency));
             const qint64 ms = tb.timeMs();
-            if (i > 0 && !lateEvery && ms - previousMs != period)
-                QFAIL(qPrintable(
-                    QStringLiteral("record %1 stepped %2 ms").arg(i).arg(ms - previousMs)));
-            if (i > 0 && lateEvery && (ms - previousMs < period || ms - previousMs > period + 1))
-                QFAIL(qPrintable(
-                    QStringLiteral("record %1 stepped %2 ms").arg(i).arg(ms - previousMs)));
+            const qint64 step = ms - previousMs;
+            if (step < period || step > longestStep)
+                QFAIL(qPrintable(QStringLiteral("record %1 stepped %2 ms").arg(i).arg(step)));
             previousMs = ms;
         }
         const double expectedMs =
